The check that a new build of the program gets its own icon cache context uses a rebuilt executable that is longer and may also be newer, so it would pass if either its size or its modification time were ignored. Please cover a rebuild that keeps the size and one that keeps the modification time. Missing either would let a new build reuse icons cached by an old one.

The test for a new build writes "program, rebuilt" to a second folder and expects icon_cache_context to return a text different from the one for the first executable. The rebuilt file is longer than the original and is written afterwards, so its size always differs and its modification time may differ too. The header states that the build is recorded as the executable's size and modification time. The single inequality on rebuilt therefore cannot tell which of the two produced the difference.

Suppose the context dropped the modification time. The rebuilt file has 16 bytes, and an executable containing "program" has 7, so the present check would still pass. Suppose instead that the context dropped the size. The check could then pass or fail depending on how finely the file system records times, which is a poor basis for a test. Both losses matter in practice: a small code change can leave the executable at the same length, and a packaging step that sets fixed timestamps can give two builds the same time.

I want a separate test that rewrites one executable in place. The path then stays constant, and only the attributes under examination change. In the first step "rebuilt" replaces "program". Both are 7 bytes long, and the modification time is set one hour after the first build, so only the time can separate the contexts. In the second step the file holds the 16 bytes of "program, rebuilt" with the original time restored, so only the size can. I keep the existing check on rebuilt, because it still covers an ordinary rebuild, but its comment should say that it does not isolate either attribute.

Setting the time explicitly is better than sleeping between writes or trusting the clock, since two quick writes may receive the same timestamp on a coarse file system. A shift of one hour is far larger than any likely rounding, and it needs the chrono header, which I include directly. I also assert that the file size is unchanged in the first step, so that a later change to the sample contents cannot quietly turn that step back into a mixed comparison. The third step writes "program" again with its first modification time and expects the original context. This shows that the two earlier differences come from the attributes and not from the mere act of rewriting the file.

One combination is deliberately left out of the expectations: different bytes with both the same size and the same time. By the header's description such files count as the same build, because the contents are not part of the context, so expecting a difference there would contradict the documented behaviour. The program itself needs no change, since everything the new test expects follows from what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -93,7 +94,8 @@
     other_folder.icon_dirs.insert(other_folder.icon_dirs.begin(), "/home/me/.icons");
     DesktopSearch other_types = search;
     other_types.mime_dirs.insert(other_types.mime_dirs.begin(), "/home/me/.local/share/mime");
-    // Different contents in a different folder stand for a new build of the same program.
+    // Different contents in a different folder stand for a new build of the same program. They are
+    // longer and may be newer too, so the next test changes the size and the time one at a time.
     const std::string rebuilt = dir.write("rebuilt/tavilune", "program, rebuilt");
     EXPECT_NE(icon_cache_context(search, 64, "Qt 6", program), context) << "another side";
     EXPECT_NE(icon_cache_context(other_theme, 32, "Qt 6", program), context) << "another theme";
@@ -102,5 +104,34 @@
     EXPECT_NE(icon_cache_context(search, 32, "Qt 6", rebuilt), context) << "another build";
 }
 
+// A rebuild can keep the size of the executable or, with fixed timestamps, its modification time.
+// The other one alone must then tell the builds apart. The program is rewritten in place, so that
+// its path stays the same throughout.
+TEST(IconCacheContext, DiffersWithTheSizeAloneAndWithTheModificationTimeAlone) {
+    const testing::TemporaryDirectory dir;
+    const std::string program = dir.write("bar/tavilune", "program");
+    const auto size = fs::file_size(program);
+    const fs::file_time_type built = fs::last_write_time(program);
+    const DesktopSearch search{{"/usr/share/icons"}, {"/usr/share/pixmaps"}, {"/usr/share/applications"},
+                               {"Adwaita", "hicolor"}, {"/usr/share/mime"}};
+    const auto context_now = [&] { return icon_cache_context(search, 32, "Qt 6", program); };
+    const std::string context = context_now();
+
+    // An hour is more than any file system rounds a modification time by.
+    dir.write("bar/tavilune", "rebuilt");
+    fs::last_write_time(program, built + std::chrono::hours(1));
+    ASSERT_EQ(fs::file_size(program), size);
+    EXPECT_NE(context_now(), context) << "another time, same size";
+
+    dir.write("bar/tavilune", "program, rebuilt");
+    fs::last_write_time(program, built);
+    EXPECT_NE(context_now(), context) << "another size, same time";
+
+    // With both put back it is the first build again, however often the file was written.
+    dir.write("bar/tavilune", "program");
+    fs::last_write_time(program, built);
+    EXPECT_EQ(context_now(), context) << "same size, same time";
+}
+
 }  // namespace
 }  // namespace tavilune
